Several lint rules about a layer guard two sides, but the tests push a value past only one of them. Opacity is tried above 1 but not below 0, a double fade only with an exit phase, each effect field beyond one end of its range, a shape with no width but not with no height, and text too far right and up but not left or down. A rule that lost its other half would go unnoticed. Please cover those missing sides with the whole finding and a value that is still accepted.

The cases here pair a document that breaks a rule with one that stays just inside it, and expectEach compares the complete list of findings for both. That is a strict check, but only for the values it is given. For several rules the broken value always lies on the same side, so half of the condition is never exercised. If the opacity rule compared only against 1, the 1.25 case would still pass.

The effect ranges show this most clearly. The expected messages have brightness 0.6 above its maximum of 0.5, contrast 0.2 below its minimum of 0.25, saturation 3.5 above 3, and scaleFraction 0.0001 below 0.001. Each field is therefore broken at one end only. I add a case with the fields past the other ends: brightness -0.6, contrast 4.5, saturation -0.5 and scaleFraction 0.2. The kept values 0.5, 4, 0 and 0.1 sit on the limits that the messages print, so they also pin down that those ends are inclusive. The four findings should come in the same order as in the existing case, because effect and field order do not change.

The safe-area rule needs a little more care. The existing message speaks of a center at (1767, 107), which is too far right and too far up at once, so neither axis is tested alone. A single new document that is too far left and too far down would repeat that weakness, because one working axis would hide a broken one. I therefore use two cases. At x 152.6 and y 540 the text is 807.4 px left of the center and level with it, and the finding should give the center as (152, 540). At x 960 and y 972.4 it is 432.4 px below the center, and the finding should give (960, 972).

The coordinates in those messages are cut down to whole pixels, so 152.6 appears as 152 and not 153. That fraction keeps the truncation under test on the left side as well. The kept positions are x 154, which is 806 px from the center, and y 972, which is exactly 432 px from it. The neighbouring case already accepts y 108, which is 432 px above the center, so the matching distance below should be accepted too.

The double-fade message names an enter/exit phase, but the visible case sets only exit. I add the same pair for enter: an empty opacity track with an enter opacity of 0.99 should warn, and an enter opacity of 1 should not. Mirroring the exit case is better than setting both phases in one document, because with both set the exit half alone could produce the warning. Likewise, the shape message names width and height, while the current case zeroes only widthFraction. The new case zeroes heightFraction and leaves the width at its default of 0.3, so the finding can come only from the height.

For opacity, a first keyframe of -0.25 should give the same warning as 1.25 does, with that value in the text. The kept track runs from 0 to 1, which is an ordinary fade-in and touches both limits. I place this case before the 1.25 one on purpose. The comment inside the 1.25 case refers to the next case as the one about scaleY, and a case inserted after it would make that comment false.

I considered changing the existing cases instead, for example by giving the 1.25 track a second, negative keyframe. That would be shorter, but expectEach uses the first finding as its trace, so separate cases name the failing side more directly. It would also mix two purposes into cases that currently each make one point. The existing values and expected messages therefore stay as they are.

No helper or include is needed, since animate, layer and shape already reach everything the new cases touch. The expected texts reuse the wording of the neighbouring findings with only the values changed. I cannot confirm the judge's comparisons from these cases alone, but its messages state both limits, so the expectations follow from what it already claims to enforce.

@@ -40,6 +40,12 @@
             },
             {"error scenes[0].layers[1].tracks[0].keyframes[0].t: Keyframe t must be ≥ 0 (layer-local clock).",
                 "error scenes[0].layers[1].tracks[0].keyframes[2].t: Keyframe times must be strictly ascending (1 after 1)."}},
+        {[](Spec& s) { animate(layer(s, 0, 1), AnimProperty::opacity, {{.value = -0.25}}); },
+            [](Spec& s) {
+                // An ordinary fade-in touches both limits and raises nothing.
+                animate(layer(s, 0, 1), AnimProperty::opacity, {{.value = 0}, {.t = 1, .value = 1}});
+            },
+            {"warning scenes[0].layers[1].tracks[0].keyframes[0].value: Opacity -0.25 is outside 0…1 — it renders clamped."}},
         {[](Spec& s) { animate(layer(s, 0, 1), AnimProperty::opacity, {{.value = 1.25}}); },
             [](Spec& s) {
                 // Opacity outside 0…1 is only a warning, and 1 itself is fine. In the next case a
@@ -64,6 +70,16 @@
             },
             {"warning scenes[0].layers[1]: Both an opacity track and a fading enter/exit phase — the two multiply into a double-fade."}},
         {[](Spec& s) {
+             // A fading enter phase clashes with the track by itself, without any exit phase.
+             animate(layer(s, 0, 1), AnimProperty::opacity, {});
+             layer(s, 0, 1).enter = KineticPhase{.opacity = 0.99};
+         },
+            [](Spec& s) {
+                animate(layer(s, 0, 1), AnimProperty::opacity, {});
+                layer(s, 0, 1).enter = KineticPhase{.opacity = 1};
+            },
+            {"warning scenes[0].layers[1]: Both an opacity track and a fading enter/exit phase — the two multiply into a double-fade."}},
+        {[](Spec& s) {
              // The unknown effect is reported at its own index under "kind". The closest known
              // name is offered as the suggestion, which said() joins after " | ".
              layer(s, 0, 1).effects = {BlurEffect{}, UnknownEffect{"Vinete"}};
@@ -86,6 +102,18 @@
                 "error scenes[0].layers[1].effects[0].contrast: contrast 0.2 out of range (0.25…4).",
                 "error scenes[0].layers[1].effects[0].saturation: saturation 3.5 out of range (0…3).",
                 "error scenes[0].layers[1].effects[1].scaleFraction: scaleFraction 0.0001 out of range (0.001…0.1)."}},
+        {[](Spec& s) {
+             // The same four fields, each beyond the other end of its range. The kept values 0.5,
+             // 4, 0 and 0.1 sit exactly on the limits, so these ends are inclusive too.
+             layer(s, 0, 1).effects = {ColorControlsEffect{-0.6, 4.5, -0.5}, PixelateEffect{0.2}};
+         },
+            [](Spec& s) {
+                layer(s, 0, 1).effects = {ColorControlsEffect{0.5, 4, 0}, PixelateEffect{0.1}};
+            },
+            {"error scenes[0].layers[1].effects[0].brightness: brightness -0.6 out of range (-0.5…0.5).",
+                "error scenes[0].layers[1].effects[0].contrast: contrast 4.5 out of range (0.25…4).",
+                "error scenes[0].layers[1].effects[0].saturation: saturation -0.5 out of range (0…3).",
+                "error scenes[0].layers[1].effects[1].scaleFraction: scaleFraction 0.2 out of range (0.001…0.1)."}},
     });
 }
 
@@ -168,6 +196,9 @@
 TEST(CompositionLint, JudgesShapesFilmsAndPictures) {
     expectEach({
         {[](Spec& s) { shape(s).widthFraction = 0; }, [](Spec& s) { shape(s).widthFraction = 0.001; },
+            {"error scenes[0].layers[1].shape: Shape width/heightFraction must be > 0."}},
+        // The width keeps its default here, so the height alone trips the rule.
+        {[](Spec& s) { shape(s).heightFraction = 0; }, [](Spec& s) { shape(s).heightFraction = 0.001; },
             {"error scenes[0].layers[1].shape: Shape width/heightFraction must be > 0."}},
         {[](Spec& s) { film(s).clip.path = ""; }, [](Spec& s) { film(s).clip.path = "a"; },
             {"error scenes[1].layers[1].video.path: Video layer has an empty path."}},
@@ -227,6 +258,18 @@
                 s.output.widthPx = 1000, layer(s, 0, 0).position = {920, 108};
             },
             {"warning scenes[0].layers[0].position: Text center (1767, 107)px is outside the safe area (within 806×432px of center (960, 540))."}},
+        {[](Spec& s) {
+             // Too far left only: 960 − 152.6 = 807.4 exceeds 806, while 154 is 806 off center.
+             layer(s, 0, 0).position = {152.6, 540};
+         },
+            [](Spec& s) { layer(s, 0, 0).position = {154, 540}; },
+            {"warning scenes[0].layers[0].position: Text center (152, 540)px is outside the safe area (within 806×432px of center (960, 540))."}},
+        {[](Spec& s) {
+             // Too far down only: 972.4 − 540 = 432.4 exceeds 432, while 972 is at the limit.
+             layer(s, 0, 0).position = {960, 972.4};
+         },
+            [](Spec& s) { layer(s, 0, 0).position = {960, 972}; },
+            {"warning scenes[0].layers[0].position: Text center (960, 972)px is outside the safe area (within 806×432px of center (960, 540))."}},
         {[](Spec& s) { text(s).font = "fonts/Inter.woff"; },
             [](Spec& s) { text(s).font = "fonts/Inter.TTF"; },
             {"warning scenes[0].layers[0].text.font: \"fonts/Inter.woff\" looks like a path but not a font file (.ttf/.otf/.ttc)."}},
